MakeFolder is harder to follow than its job requires: it first collects the missing folders into a list, then walks that list backwards to create them. Simplify it so that the parent-before-child order is plain to read, with the same folders made and the same errors thrown.

MakeFolder works in two passes. The first strips the final separators from At, stops at an empty name, a drive such as "D:" or a folder that exists, and otherwise stores the name in Missing and moves up with FolderOf. The second goes through Missing in reverse, because a parent has to exist before CreateDirectoryW can make its child. The vector and the reverse iterators serve only to turn that order round, and the exit condition sits in the middle of a loop whose header also tests for an empty name.

The rule is recursive by nature: make the parent, then make the folder itself. If the function calls itself on FolderOf(At) before CreateDirectoryW, the call stack keeps the pending names and the order follows from the order of the statements. I prefer this to moving the first pass into a helper, which would keep the list and the reversal. The inner trimming loop becomes a substr up to find_last_not_of. For a name made only of separators, find_last_not_of returns npos, and adding 1 gives 0, so At is empty and the function returns, as the loop does today. The recursion is as deep as the number of missing folders, which is small for any real path.

Take "D:\a\b\" where only the drive exists. At present Missing becomes "D:\a\b", "D:\a", the walk stops at "D:", and the reverse pass creates "D:\a" and then "D:\a\b". With recursion, the existence checks run in the same order, the innermost call returns at "D:", and the same two CreateDirectoryW calls follow in the same order. For "D:\a\" where that folder exists, both forms return after one check.

ERROR_ALREADY_EXISTS stays tolerated, and IoError still names the folder that failed, without a final separator. The <vector> include goes too, since the list is probably its only use. A test should pin down a path with several missing levels, a second call on the finished path, and the folder name in the error when a parent cannot be made.

@@ -10,8 +10,6 @@
 
 #include <knownfolders.h>
 #include <shlobj.h>
-
-#include <vector>
 
 namespace platform {
 
@@ -101,20 +99,15 @@
     return GetFileAttributesW(win::Wide(Name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Makes Folder where it is missing, after the missing folders above it.
 void MakeFolder(const std::string& Folder) {
-    std::vector<std::string> Missing;
-    for (std::string At = Folder; !At.empty();) {
-        while (!At.empty() && (At.back() == '\\' || At.back() == '/'))
-            At.pop_back();
-        if (At.empty() || At.back() == ':' || Exists(At))
-            break;
-        Missing.push_back(At);
-        At = FolderOf(At);
-    }
-    for (auto It = Missing.rbegin(); It != Missing.rend(); ++It)
-        if (!CreateDirectoryW(win::Wide(*It).c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS)
-            throw IoError("Cannot create folder", *It, static_cast<int>(GetLastError()));
+    const std::string At = Folder.substr(0, Folder.find_last_not_of("\\/") + 1);
+    if (At.empty() || At.back() == ':' || Exists(At))
+        return;
+    MakeFolder(FolderOf(At));
+    if (!CreateDirectoryW(win::Wide(At).c_str(), nullptr) &&
+        GetLastError() != ERROR_ALREADY_EXISTS)
+        throw IoError("Cannot create folder", At, static_cast<int>(GetLastError()));
 }
 
 } // namespace
